When a world timer check about a particular object fails, the crash report holds only the failed expression, the source name and the line. It does not say which object was being scheduled or cancelled, what the clock read, or which due time was asked for. A timer that keeps rescheduling itself for the current instant is therefore hard to trace to an agent. The report should also describe the object and the timer for failures in scheduling, in cancelling, and for an overdue object met while advancing. What passes or fails, and the expression reported, must stay the same.

Schedule makes three checks about the object it receives: if the object is queued, its owner must be this heap; the due time must not lie before the clock; and while burst is set, the due time must lie strictly after the clock. Cancel repeats the owner check, and Advance asserts d > 0 for an object whose due time differs from the clock. All five go through ED_ASSERT, which passes on the text of the condition, kTimerSrc and the line, and nothing else.

That is thin evidence for these rules. The burst check exists to catch a timer that reschedules itself for now, so the useful fact is which timer it was, and Schedule has that object in hand when the check fails. The same goes for a due time in the past: the report shows the expression (i32)(due - time) >= 0 but neither of the two numbers in it. The process ends after the report, so there is no later chance to ask.

EdError.h already offers the right channel. EdReportAddSection puts a titled section at the end of every later assertion report, so calling it just before EdAssertFail places the details in the report for that very failure. Writing a log line instead would depend on the log history being kept at that moment, and it would separate the details from the failure they explain. Packing the numbers into the expression string would change text that identifies the broken rule, so I leave that string alone.

I want a small macro, AG_TIMER_ASSERT, rather than a function that takes a bool. The macro keeps the condition's text and the line of the failing check, as ED_ASSERT does, and it formats the details only on failure. Extending the condition with a call that returns false would also work, but the reported expression would then contain that call. The formatting itself goes into an ordinary helper, ReportTimerObject, in the anonymous namespace, so the macro stays short.

The section gives the clock, the due time and their signed difference, because the checks in Schedule compare by signed difference and a wrapped clock makes the raw values misleading. For the object it gives the address, the tie-break word, which is an agent's id for agents, the key still stored in the node, and whether the node is queued here, on another timer or not at all. The stored key matters because Schedule assigns q.key only after its checks, and PriQ's Remove leaves the key alone. A timer that has just fired therefore still shows the time it fired for.

Take a clock of 5000 with burst set, and an object with tie-break 17 that has just fired at 5000 and schedules itself for 5000 again. Today the report carries only the expression !burst || (i32)(due - time) > 0 with its source and line. With the section it also reads "time 5000, due 5000 (+0 ms)", then tie-break 17 and last due 5000, which points straight at a self-rescheduling object. For a due time of 4990 on the same clock, the difference reads -10 ms.

There are two details to respect. An object that was queued on this timer leaves the heap before the two due-time checks, so the section calls it not queued there, which is true at that moment. I also keep the text in a static buffer, because the header does not say whether EdReportAddSection copies it. Agent state is used on the game thread only, so one buffer is enough. A test handler that throws can reach this code several times in one process, and how repeated sections with the same title are kept still has to be checked.

Tests should pin down that the conditions still fail for the same inputs with the source name "AgTimer" and an unchanged expression. Scheduling for a past time, scheduling for now while burst is set, and cancelling through the wrong world's timer are the cases to cover. A passing call adds no section, since the helper runs only inside the failure branch.

@@ -1,6 +1,7 @@
 // The world timers: a millisecond clock per agent world and a heap of its due timer objects,
 // ordered by due time (by signed difference, so the clock may wrap), then by tie-break word.
 #include <stddef.h>
+#include <stdio.h>
 
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Log.h"
@@ -16,7 +17,32 @@
 // Past this many objects at one instant a line is logged (once per instant); they still fire.
 const u32 kCrowdCount = 4096;
 
+// Describes the timer and the object that breaks one of its rules in a section of the crash
+// report. The last due time is the key still in the node: an object that has just fired shows
+// the time it fired for.
+void ReportTimerObject(const AgTimer* timer, const AgTimerNode* node, u32 due) {
+    static char text[256];  // outlives the call: the report is written after it
+    const char* queued = "not queued";
+    if (node->q.owner) queued = node->q.owner == &timer->heap ? "queued here" : "queued on another timer";
+    snprintf(text, sizeof(text),
+             "time %u, due %u (%+d ms); object %p, tie-break %u, last due %u, %s; "
+             "%u in the heap, running %u, burst %u",
+             timer->time, due, (i32)(due - timer->time), (const void*)node->object, node->q.tieBreak,
+             node->q.key, queued, timer->heap.Count(), timer->running, timer->burst);
+    EdReportAddSection("Agent timer", text);
+}
+
 }  // namespace
+
+// ED_ASSERT for a rule about one object, inside the members of AgTimer: a failure first adds
+// the timer and the object to the crash report.
+#define AG_TIMER_ASSERT(cond, node, due)              \
+    do {                                              \
+        if (!(cond)) {                                \
+            ReportTimerObject(this, node, due);       \
+            EdAssertFail(#cond, kTimerSrc, __LINE__); \
+        }                                             \
+    } while (0)
 
 AgTimerObject::~AgTimerObject() {
     if (timer.q.owner) ((PriQ<AgTimerNode>*)timer.q.owner)->Remove(timer.q.position);
@@ -39,11 +65,11 @@
 void AgTimer::Schedule(AgTimerObject* object, u32 due) {
     AgTimerNode* node = &object->timer;
     if (node->q.owner) {
-        ED_ASSERT(node->q.owner == &heap, kTimerSrc, __LINE__);
+        AG_TIMER_ASSERT(node->q.owner == &heap, node, due);
         heap.Remove(node->q.position);
     }
-    ED_ASSERT((i32)(due - time) >= 0, kTimerSrc, __LINE__);
-    ED_ASSERT(!burst || (i32)(due - time) > 0, kTimerSrc, __LINE__);
+    AG_TIMER_ASSERT((i32)(due - time) >= 0, node, due);
+    AG_TIMER_ASSERT(!burst || (i32)(due - time) > 0, node, due);
     node->q.key = due;
     heap.Push(node);
 }
@@ -51,7 +77,7 @@
 void AgTimer::Cancel(AgTimerObject* object) {
     AgTimerNode* node = &object->timer;
     if (!node->q.owner) return;
-    ED_ASSERT(node->q.owner == &heap, kTimerSrc, __LINE__);
+    AG_TIMER_ASSERT(node->q.owner == &heap, node, node->q.key);
     heap.Remove(node->q.position);
 }
 
@@ -88,7 +114,7 @@
             if (sameInstant == kCrowdCount)
                 LogPrintf(2, "Agent timer: more than %u objects due at %u", kCrowdCount - 1, time);
         } else {
-            ED_ASSERT(d > 0, kTimerSrc, __LINE__);
+            AG_TIMER_ASSERT(d > 0, next, next->q.key);
             if ((u32)d > remaining) break;
             time += (u32)d;
             remaining -= (u32)d;
